The presentation tests draw their stroke while the pen is up, on the unpressed background. They never draw one while the pen is down, which is when a user draws. The stroke helper also has one fixed line, so a stroke that grows from frame to frame goes unchecked, as does one that arrives in the same frame as the press or the release. A renderer that presents too much or too little in those frames would still pass. Please cover those cases, including a stroke drawn while a status text stays on screen, and keep the existing checks.

The stroke test starts from `frame({})`, calls `stroke()` and expects `presents({})` to equal `kRegion`. In `Shown` terms the pen is up before and after the line appears. The press test does the opposite: it switches the pen state and expects `kWhole`, but nothing is drawn into the canvas. The two conditions that belong together in real use, a pressed pen and a growing stroke, therefore never meet. The pen-up stroke is the unusual case here, because a user draws with the pen down.

The helper is part of the cause. `stroke()` takes no arguments and always draws from (100, 100) to (300, 200) in opaque black with line width 3. Calling it a second time covers the same pixels with the same colour, so the picture has no real second change to present. A test of a growing stroke needs a line that continues somewhere else. I let `stroke` take the two end points and pass them straight to `ofDrawLine`, and the existing test passes the old coordinates, so it still draws the same line.

The alternative is to keep the helper as it is and add a second one for the continuation. That would duplicate the `canvas.begin()`, colour, width and `canvas.end()` sequence only to change four numbers. Another option is to turn the existing stroke test into a pen-down test. I prefer to leave its expectations alone, because a canvas change on the unpressed background is still a valid case, and replacing it would lose a check.

Take a concrete sequence. Today, after `frame({})` and the fixed line, the test looks at `presents({})` and expects `kRegion`. A renderer that always swaps the whole window while the background is the pressed one passes this, since `penDown` is false throughout. In the new test the screen first shows `{true, ""}`, the line from (100, 100) to (300, 200) is drawn, and `presents({true, ""})` must be `kRegion`. That faulty renderer gives a whole present there and fails wherever `kRegion` and `kWhole` differ.

The second segment goes from (300, 200) to (500, 150), so it starts where the first one ended and reaches pixels that the first never touched. It must again present `kRegion`, and the equal frame after it must present `kNothing`. This pins down that the renderer does not stop tracking canvas changes after the first partial present. It also pins down that an already presented segment is not presented again. The release then changes the background and must give `kWhole`.

A stroke that lands in the same frame as the press or the release is a separate edge case. Both the canvas and the background change, and the background covers the window, so the larger change has to win: the expectation is `kWhole`, not `kRegion`. The equal frame that follows must be `kNothing`. Otherwise the canvas change would still be pending after a present that already showed it. I check this once for the press and once for the release, with a different segment each time.

The status text needs a similar combination. The existing checks make the text appear and disappear, but no stroke is drawn while it stays. With `{true, "> STROKE WIDTH : 3"}` already on screen, a new segment changes the canvas underneath while the text is the same, so the frame must still be `kRegion`. I leave out a frame where the text and the stroke change together. Whether that counts as one region or more depends on how the renderer merges rectangles, which still has to be checked.

In the tests that begin with the pen down, I let one equal frame present `kNothing` before the first stroke, so the later count belongs to the stroke and not to the preceding background change. Each new test ends with the pen up, as the existing ones do. The tests need no change in the renderer, because their expectations follow from the rules that the present checks already state: equal frames present nothing, background changes present the whole window, and canvas changes present a region.

@@ -62,11 +62,12 @@
     return {after.whole - before.whole, after.regions - before.regions};
   }
 
-  void stroke() {
+  // One segment of a stroke, drawn into the canvas; the next frame shows it.
+  void stroke(float x1, float y1, float x2, float y2) {
     canvas.begin();
     ofSetColor(0, 0, 0, 255);
     ofSetLineWidth(3);
-    ofDrawLine(100, 100, 300, 200);
+    ofDrawLine(x1, y1, x2, y2);
     canvas.end();
   }
 
@@ -95,9 +96,19 @@
   EXPECT_EQ(presents({false, ""}), kWhole);
 }
 
+TEST_F(Presenting, AStrokeInTheFrameOfThePressOrTheReleasePresentsTheWholeWindow) {
+  frame({});
+  stroke(100, 100, 300, 200);
+  EXPECT_EQ(presents({true, ""}), kWhole);
+  EXPECT_EQ(presents({true, ""}), kNothing);
+  stroke(300, 200, 500, 150);
+  EXPECT_EQ(presents({false, ""}), kWhole);
+  EXPECT_EQ(presents({false, ""}), kNothing);
+}
+
 TEST_F(Presenting, AStrokeOrTheStatusTextPresentsOnlyTheirRectangle) {
   frame({});
-  stroke();
+  stroke(100, 100, 300, 200);
   EXPECT_EQ(presents({}), kRegion);
   EXPECT_EQ(presents({}), kNothing);
   EXPECT_EQ(presents({false, "> STROKE WIDTH : 3"}), kRegion);
@@ -105,4 +116,27 @@
   EXPECT_EQ(presents({}), kRegion);
 }
 
+TEST_F(Presenting, EachSegmentDrawnWithThePenDownPresentsOnlyItsRectangle) {
+  frame({true, ""});
+  EXPECT_EQ(presents({true, ""}), kNothing);
+  stroke(100, 100, 300, 200);
+  EXPECT_EQ(presents({true, ""}), kRegion);
+  EXPECT_EQ(presents({true, ""}), kNothing);
+  // The stroke goes on from where it was, over pixels not drawn before.
+  stroke(300, 200, 500, 150);
+  EXPECT_EQ(presents({true, ""}), kRegion);
+  EXPECT_EQ(presents({true, ""}), kNothing);
+  EXPECT_EQ(presents({false, ""}), kWhole);
+}
+
+TEST_F(Presenting, AStrokeUnderAnUnchangedStatusTextPresentsOnlyItsRectangle) {
+  const Shown shown{true, "> STROKE WIDTH : 3"};
+  frame(shown);
+  EXPECT_EQ(presents(shown), kNothing);
+  stroke(100, 100, 300, 200);
+  EXPECT_EQ(presents(shown), kRegion);
+  EXPECT_EQ(presents(shown), kNothing);
+  EXPECT_EQ(presents({false, "> STROKE WIDTH : 3"}), kWhole);
+}
+
 }  // namespace
